The SharedByteBuffer tests never call UnshareAndReserve, the public operation that gives a buffer private storage with a requested amount of room. Its promise differs from EnsureCapacity, which may keep sharing when there is room, so a mix-up between the two would not be caught directly. Cover shared, already private and shrunk buffers, checking that visible bytes survive and the other holder's text stays unchanged.

The comment at the top lists what the tests cover: sharing, empty buffers, moves, a source inside the buffer, threads and ByteWriter. UnshareAndReserve is not in that list, although SharedByteBuffer declares it publicly. It is documented to make the storage private with room for n bytes from the offset, copying the visible bytes when needed. MutableData and the growing operations probably rely on it, but a check made through them would not tell a reader what a direct call promises.

The contract most worth pinning down is the difference from EnsureCapacity. The comment in EnsureCapacityKeepsSharingWhenThereIsRoom says that with 4 visible bytes and 64 reserved, a request for 32 fits and does not unshare. UnshareAndReserve given the same 32 has to unshare anyway. If someone folded the two operations together, or put the capacity test before the sharing test, a caller that asked for private storage could go on holding shared bytes. I therefore put the new tests directly before the EnsureCapacity one and use the same 4 and 64, so that the contrast is easy to read.

In the first example, a holds "wxyz" and b is a copy of it. After b.UnshareAndReserve(32), neither buffer reports sharing, their Data pointers differ, b has a capacity of at least 32 and both still read "wxyz". I then grow b to 8 bytes and write "1234" after the first four. This gives "wxyz1234" in b and leaves "wxyz" in a, so the separation is proved by a write as well as by IsShared. A further request for 256 on the now private b must raise the capacity to at least 256 and keep all eight bytes.

The second example starts from "abcdef" with a copy shrunk to 3 bytes. Reserving 16 for that copy must leave it private and reading "abc", while the first holder still reads "abcdef". This catches an implementation that takes the size of the whole storage for the size of the view. It does not show whether hidden bytes were copied as well, because Text reads no further than Size, so the test name speaks of keeping the shrunk view and claims nothing about the copying itself.

I compare capacities with a lower bound, since the documentation promises room and not an exact figure. I also leave out any check that a private buffer with enough room keeps its Data pointer: that is probably how it behaves, but the description only says that bytes are copied when needed. The additions call only public members and helpers that the tests already use, so no include is needed. The comment at the top should name UnshareAndReserve too, so that its list of covered areas stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks that copies share one storage until a write needs a private one, and that no other
  * holder's text changes when it does. Sharing is observed in two ways, by equal Data pointers and
- * by IsShared. Further tests cover empty buffers, moves, a source inside the buffer itself and
- * copies read on other threads, and the last one covers ByteWriter.
+ * by IsShared. Further tests cover empty buffers, moves, UnshareAndReserve, a source inside the
+ * buffer itself and copies read on other threads, and the last one covers ByteWriter.
  */
 #include "nuvela_base/core/shared_byte_buffer.h"
 
@@ -71,6 +71,40 @@
   EXPECT_FALSE(b.IsShared());
   EXPECT_EQ(8u, b.Size());
   EXPECT_EQ(0, memcmp(b.Data(), "abc", 3));  // the old bytes stay
+  EXPECT_EQ("abcdef", Text(a));
+}
+
+TEST(SharedByteBufferTest, UnshareAndReserveUnsharesEvenWhenThereIsRoom) {
+  // A request for 32 fits in the 64 reserved bytes, yet b has to leave the shared storage, unlike
+  // with EnsureCapacity below.
+  SharedByteBuffer a(4, 64);
+  memcpy(a.MutableData(), "wxyz", 4);
+  SharedByteBuffer b = a;
+  b.UnshareAndReserve(32);
+  EXPECT_FALSE(a.IsShared());
+  EXPECT_FALSE(b.IsShared());
+  EXPECT_NE(a.Data(), b.Data());
+  EXPECT_GE(b.Capacity(), 32u);
+  EXPECT_EQ("wxyz", Text(b));
+  // Bytes written into the new room are seen by b alone.
+  b.SetSize(8);
+  memcpy(b.MutableData() + 4, "1234", 4);
+  EXPECT_EQ("wxyz1234", Text(b));
+  EXPECT_EQ("wxyz", Text(a));
+  // A private buffer can ask for more room too and keeps its bytes.
+  b.UnshareAndReserve(256);
+  EXPECT_GE(b.Capacity(), 256u);
+  EXPECT_EQ("wxyz1234", Text(b));
+}
+
+TEST(SharedByteBufferTest, UnshareAndReserveKeepsAShrunkView) {
+  SharedByteBuffer a = SharedByteBuffer::FromString("abcdef");
+  SharedByteBuffer b = a;
+  b.SetSize(3);
+  b.UnshareAndReserve(16);
+  EXPECT_FALSE(b.IsShared());
+  EXPECT_GE(b.Capacity(), 16u);
+  EXPECT_EQ("abc", Text(b));  // the size is the view's, not the storage's
   EXPECT_EQ("abcdef", Text(a));
 }
 
